The control tests check when handlers fire, but they never put a control's saved values back, which is what undo does through Values and Restore. If restoring a check box, radio group, edit, combo box, page control or spinner ran its handler, undo could overwrite controls it had already put back, and these tests would still pass. Please cover restoring each of these controls after a user action. The old value must return, and no handler or user command may run. Also cover restoring disabled or hidden parents, after which the user must reach the child again.

The comment at the top of the tests sums up what they cover: handlers run when a value really changes, they run nested in the code that made the change, and user actions reach only controls whose parents are reachable. It also mentions when combo boxes, page controls and spinners fire. Nothing there concerns a third way for a value to change, which is putting a saved state back.

That third way exists in the program. Control declares Values, which returns a ControlValues, and Restore, which is documented to put the state back without running any handler. ControlValues is described as what is kept to put the window back as it was, for undo. The promise of silence is therefore part of the contract, and it is the opposite of what the setters of a check box, radio group or edit promise.

The opposition is what makes this worth testing. The easiest way to write Restore for a check box is to call SetChecked, and that is exactly the wrong way, because SetChecked runs onClick when the state changes. Someone tidying the code could make that substitution in good faith. With the tests as they stand, nothing would fail.

The damage would show up between controls. Suppose a box's onClick writes "on" or "off" into an edit that holds "typed". The user clicks the box and the edit reads "on". Undo restores the edit to "typed" and then restores the box to unchecked. If restoring the box ran its handler, the edit would end as "off", a text it held neither before nor after the click. With a silent Restore it ends as "typed". I want that scenario as a test of its own, with the edit restored first, because the reverse order would hide the fault.

For the single controls the sequence is always the same: take the values, make a change, restore, compare. Spelling it out for each kind would bury the one line that differs, so I put it in the fixture as ExpectSilentRestore, which takes the control and the change to make. The fixture is the right home, since the check needs both calls and entry, and every test already has those.

The helper has to guard against passing for no reason. If the change had no effect, restoring would trivially succeed, so the helper first expects the values after the change to differ from the saved ones. Only then does it restore and expect them to be equal again. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because ControlValues has a defaulted equality but no readable printed form that I know of.

For silence, the helper copies calls and entry.commands after the change and before Restore, and expects both to be unchanged afterwards. I considered clearing calls instead, but that would throw away the record of what the change itself fired. Keeping it lets each test state the full list at the end. The command count matters as well, since a restore that went through a user action would enter the form's entry point even if no handler were attached.

Comparing ControlValues alone is not quite enough. If a field were missing from both Values and Restore, the two sides would agree while the control kept its new value. So each test also reads the control's own accessor after the restore: Checked, ItemIndex, Text, TabIndex, Position or Visible. The two checks cover each other's blind spot.

The check box shows the numbers plainly. It starts unchecked, and UserClick turns it on, so calls holds "on" and one command is counted. After Restore the box is unchecked, and calls must still hold just "on"; a restore through SetChecked would make it "on", "off". I then set the box to checked from code and expect a second "on", which shows that the stored state really went back and that the handler is still attached and fires on the next real change.

The radio group and the edit work the same way. The group goes from item 0 to item 1 and back, and the edit goes from "old" to "new" and back. The expected calls are "edit old" from the setup, then "group 1" and "edit new" from the two user actions, with nothing added by the restores.

The combo box deserves two rounds, because its text and its index can vary separately. First item 0 is selected from code, the user types "eng", and restoring must give back both "rus" and index 0. Then the field holds the typed text "eng" with index -1, and the user picks item 1, whose text is also "eng". Only the index differs there, so a Restore that worked out the index from the text would return 1 instead of -1. The expected calls are "eng@-1" twice and then "eng@1".

The page control needs care, since picking a tab also changes the visibility of its pages, and each page is a control with values of its own. I save the values of P0 and P1 as well and restore them after the page control. Whether PageControl's Restore touches the pages itself still has to be checked, but with this order the result is the same either way: tab 0, P0 shown, P1 hidden, and "change 1" as the only call. For the spinner, the user's pick of 7 moves the position from 3 through onPick, and restoring must return 3 without a second pick.

Enabled and visible belong to the saved state too, and they decide whether a user action gets through. I disable a group box and restore it, then hide the window control and restore it, and expect a click on the box inside the group to toggle it. The remaining shared fields, such as the caption and the background, are part of the helper's comparison, but no test here changes them, so I make no claim about them.

No production code has to change, because the tests only state what Restore already documents. The helper's signature uses std::function, so I include <functional> directly instead of relying on the controls header for it. The comment at the top should also mention the new subject, since it serves as the summary of what these tests guarantee.

@@ -4,12 +4,14 @@
  * recorded messages. The tests check that handlers run only when a value really changes, whether
  * the program or the user changes it. A handler runs nested in the code that made the change, and
  * user actions reach only enabled, visible controls whose parents are reachable. They also check
- * when combo boxes, page controls and spinners fire.
+ * when combo boxes, page controls and spinners fire. Putting a control's saved values back, as
+ * undo does, must give the old state again and run neither a handler nor a user command.
  */
 #include "app/form/Controls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
   // placed in.
   Control window{entry, nullptr, ControlKind::Panel, "Form1", {}};
   std::vector<std::string> calls;
+
+  // Takes the control's values, runs `change`, then puts the values back as undo does. The change
+  // must show in the values; putting them back must run no handler and no command.
+  void ExpectSilentRestore(Control& control, const std::function<void()>& change) {
+    const ControlValues before = control.Values();
+    change();
+    EXPECT_FALSE(control.Values() == before);
+    const std::vector<std::string> callsBefore = calls;
+    const int commandsBefore = entry.commands;
+    control.Restore(before);
+    EXPECT_TRUE(control.Values() == before);
+    EXPECT_EQ(calls, callsBefore);
+    EXPECT_EQ(entry.commands, commandsBefore);
+  }
 };
 
 TEST_F(Controls, CheckBoxRunsItsHandlerExactlyWhenTheStateChangesEvenWhileDisabled) {
@@ -59,6 +75,16 @@
   EXPECT_EQ(entry.commands, 0);  // the program's changes are not commands of their own
 }
 
+TEST_F(Controls, RestoringACheckBoxPutsItsStateBackWithoutItsHandler) {
+  CheckBox box(entry, &window, "Box", {});
+  box.onClick = [&] { calls.push_back(box.Checked() ? "on" : "off"); };
+  ExpectSilentRestore(box, [&] { box.UserClick(); });
+  EXPECT_FALSE(box.Checked());
+  // The box is unchecked again, so checking it is a real change and runs the handler.
+  box.SetChecked(true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"on", "on"}));
+}
+
 TEST_F(Controls, HandlersRunNestedInsideTheCodeThatChangedTheValue) {
   CheckBox first(entry, &window, "First", {});
   CheckBox second(entry, &window, "Second", {});
@@ -74,6 +100,22 @@
   EXPECT_EQ(entry.commands, 1);
 }
 
+TEST_F(Controls, RestoringAControlLeavesAloneWhatItsHandlerWouldChange) {
+  CheckBox box(entry, &window, "Box", {});
+  Edit edit(entry, &window, "Edit", {});
+  box.onClick = [&] { edit.SetText(box.Checked() ? "on" : "off"); };
+  edit.SetText("typed");
+  const ControlValues boxBefore = box.Values();
+  const ControlValues editBefore = edit.Values();
+  box.UserClick();
+  EXPECT_EQ(edit.Text(), "on");
+  // The edit goes first: a handler run by the box's restore would write "off" over its text.
+  edit.Restore(editBefore);
+  box.Restore(boxBefore);
+  EXPECT_FALSE(box.Checked());
+  EXPECT_EQ(edit.Text(), "typed");
+}
+
 TEST_F(Controls, TheUserReachesOnlyEnabledAndShownControlsWithReachableParents) {
   Control group(entry, &window, ControlKind::GroupBox, "Group", {});
   CheckBox box(entry, &group, "Box", {});
@@ -88,6 +130,16 @@
   window.SetVisible(true);
   box.UserClick();
   EXPECT_EQ(calls, std::vector<std::string>{"click"});
+  EXPECT_TRUE(box.Checked());
+}
+
+TEST_F(Controls, RestoringDisabledOrHiddenParentsLetsTheUserReachTheControlAgain) {
+  Control group(entry, &window, ControlKind::GroupBox, "Group", {});
+  CheckBox box(entry, &group, "Box", {});
+  ExpectSilentRestore(group, [&] { group.SetEnabled(false); });
+  ExpectSilentRestore(window, [&] { window.SetVisible(false); });
+  // Both parents are enabled and shown again, so the click gets through.
+  box.UserClick();
   EXPECT_TRUE(box.Checked());
 }
 
@@ -113,6 +165,19 @@
   EXPECT_THROW(group.SetItemIndex(2), RangeError);
 }
 
+TEST_F(Controls, RestoringARadioGroupOrAnEditRunsNoHandler) {
+  RadioGroup group(entry, &window, "Group", {}, {"a", "b"});
+  Edit edit(entry, &window, "Edit", {});
+  group.onClick = [&] { calls.push_back("group " + std::to_string(group.ItemIndex())); };
+  edit.onChange = [&] { calls.push_back("edit " + edit.Text()); };
+  edit.SetText("old");
+  ExpectSilentRestore(group, [&] { group.UserSelect(1); });
+  ExpectSilentRestore(edit, [&] { edit.UserType("new"); });
+  EXPECT_EQ(group.ItemIndex(), 0);
+  EXPECT_EQ(edit.Text(), "old");
+  EXPECT_EQ(calls, (std::vector<std::string>{"edit old", "group 1", "edit new"}));
+}
+
 TEST_F(Controls, ComboBoxFiresOnPickAndOnTypingAndTypingChoosesNothing) {
   ComboBox combo(entry, &window, "Combo", {}, {"rus", "eng"});
   combo.onChange = [&] { calls.push_back(combo.Text() + "@" + std::to_string(combo.ItemIndex())); };
@@ -123,6 +188,21 @@
   combo.SetText("");  // from code: no event
   EXPECT_EQ(calls, (std::vector<std::string>{"eng@1", "eng@1", "eng@-1"}));
   EXPECT_EQ(combo.ItemIndex(), -1);
+}
+
+TEST_F(Controls, RestoringAComboBoxPutsBackBothItsTextAndItsItem) {
+  ComboBox combo(entry, &window, "Combo", {}, {"rus", "eng"});
+  combo.onChange = [&] { calls.push_back(combo.Text() + "@" + std::to_string(combo.ItemIndex())); };
+  combo.SelectItem(0);
+  ExpectSilentRestore(combo, [&] { combo.UserType("eng"); });
+  EXPECT_EQ(combo.Text(), "rus");
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  // Typed text equal to an item comes back as typed text, with no item chosen.
+  combo.UserType("eng");
+  ExpectSilentRestore(combo, [&] { combo.UserPick(1); });
+  EXPECT_EQ(combo.Text(), "eng");
+  EXPECT_EQ(combo.ItemIndex(), -1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"eng@-1", "eng@-1", "eng@1"}));
 }
 
 TEST_F(Controls, PageControlRunsOnChangeForTheUserOnly) {
@@ -143,6 +223,26 @@
   EXPECT_FALSE(p1.Visible());
 }
 
+TEST_F(Controls, RestoringAPageControlAndItsPagesUndoesATabClick) {
+  PageControl pages(entry, &window, "Pages", {});
+  Control p0(entry, &pages, ControlKind::TabSheet, "P0", {});
+  Control p1(entry, &pages, ControlKind::TabSheet, "P1", {});
+  pages.AddPage(p0);
+  pages.AddPage(p1);
+  pages.ShowOnly(0);
+  pages.onChange = [&] { calls.push_back("change " + std::to_string(pages.TabIndex())); };
+  // Each page keeps its visible flag in its own values, so the pages are put back as well.
+  const ControlValues before0 = p0.Values();
+  const ControlValues before1 = p1.Values();
+  ExpectSilentRestore(pages, [&] { pages.UserSelectTab(1); });
+  p0.Restore(before0);
+  p1.Restore(before1);
+  EXPECT_EQ(pages.TabIndex(), 0);
+  EXPECT_TRUE(p0.Visible());
+  EXPECT_FALSE(p1.Visible());
+  EXPECT_EQ(calls, std::vector<std::string>{"change 1"});
+}
+
 TEST_F(Controls, SpinnerReportsItsDirectionAndAFailingHandlerReachesTheEntryPoint) {
   UpDown spinner(entry, &window, "Spin", {});
   spinner.onClick = [&](Direction d) {
@@ -157,5 +257,17 @@
   EXPECT_EQ(entry.errors, (std::vector<std::string>{"Range check error", "Range check error"}));
 }
 
+TEST_F(Controls, RestoringASpinnerPutsItsPositionBackWithoutAPick) {
+  UpDown spinner(entry, &window, "Spin", {});
+  spinner.onPick = [&](int value) {
+    spinner.SetPosition(value);
+    calls.push_back("pick " + std::to_string(value));
+  };
+  spinner.SetPosition(3);
+  ExpectSilentRestore(spinner, [&] { spinner.UserPick(7); });
+  EXPECT_EQ(spinner.Position(), 3);
+  EXPECT_EQ(calls, std::vector<std::string>{"pick 7"});
+}
+
 }  // namespace
 }  // namespace tessara::form
